When a font cannot be created, the printed month silently uses whatever font was selected before. A failed title font even lets the caller's font decide the page margin. Text should fall back to another font made for the page whenever one exists, so the print stays readable.

DrawPrintedMonth creates small, bold and large and ignores the bool that each creation call returns. A failed CFont converts to a null HFONT, and SelectObject with a null handle does nothing, so the previously selected font stays in the device context. The font then depends on drawing order. The worst case is large: its selection comes first, so a failure leaves the caller's font in place. That font then supplies the width of "A" that goes into LayoutPrintedMonth as the letter width.

I want to choose the three fonts once, right after creation, from the ones that exist. Plain text takes small, or large if small is missing. Today's band takes bold, or the plain choice. The title takes large, or today's choice. Returning early on a failure would lose a page that can still be printed legibly, and the function returns only a PrintGeometry, so it has no way to report the failure. Handles are enough for this, because the CFont objects keep ownership and are still declared before the CDcState.

Take a 600 dpi printer where only large fails. Today the title and the letter width use the font the caller had selected, which may have nothing to do with the printer's resolution. With the fallback they use the 8 point bold font, whose character height is about 67 pixels at that resolution. If only bold fails and today is the first cell, its band currently inherits the 11 point title font; with the fallback it gets the 8 point plain font. In later cells the small font is already selected by then, so the result there is the same.

If no font can be created, all three choices are null and the caller's font remains, as it does now. When all three succeed, the same handles are selected at the same points, and a test on a memory bitmap should pin that page down. The failure cases are harder to test, because font creation would have to be made to fail. The comment about the measured text height also has to change, since that height now comes from the plain choice, which is not always small.

@@ -28,10 +28,17 @@
   bold.CreateBoldOf(small);
   large.CreatePointFont(CViewStyle::kFace, 11, dc, FW_BOLD);
 
+  // SelectObject ignores a null font and leaves the previous one selected, so a font that could not
+  // be made is replaced here by one that was. When none could be made, the page keeps the font the
+  // caller had selected.
+  const HFONT plainFont = small ? small.Handle() : large.Handle();
+  const HFONT todayFont = bold ? bold.Handle() : plainFont;
+  const HFONT titleFont = large ? large.Handle() : todayFont;
+
   // Declared after the fonts so that it is destroyed before them: a font must not be deleted while
   // it is still selected into a device context.
   fw::CDcState state(dc);
-  SelectObject(dc, large);
+  SelectObject(dc, titleFont);
   const int letter = fw::MeasureText(dc, "A").cx;
   const PrintGeometry p = LayoutPrintedMonth(fw::FromRect(page), letter);
 
@@ -57,13 +64,13 @@
       date.AddDays(day);
       const bool shownMonth = date.GetMonth() == m.month.GetMonth();
       viewdraw::Outline(dc, PrintBandRect(cell, p));
-      SelectObject(dc, date == m.today ? bold.Handle() : small.Handle());
+      SelectObject(dc, date == m.today ? todayFont : plainFont);
       SetTextColor(dc, shownMonth ? RGB(0, 0, 0) : RGB(0x80, 0x80, 0x80));
       Text(dc, BandText(m.weekdayNames[static_cast<size_t>(column)], date), PrintBandRect(cell, p), DT_CENTER);
 
       // The band may have left bold or grey set, and the text height measured below must come from
-      // the small font.
-      SelectObject(dc, small);
+      // the font the entries are drawn in.
+      SelectObject(dc, plainFont);
       SetTextColor(dc, RGB(0, 0, 0));
       for (int i = 0; i < kLines; ++i) {
         const int value = cells[static_cast<size_t>(day)][static_cast<size_t>(i)];
